The malformed-input tests for measurement files check which shapes and brightness survive, but not the reported reason why reading stopped. A wrong reason for a rejected record or an unusable window width would go unnoticed, and so would an off-by-one in the file size limit. The tests should pin down the reported outcome in these cases, so that callers can rely on it when they explain a failed load.

Read returns three things: the shapes, an optional brightness, and a ReadEnd value that says how the read ended. The loop over malformed inputs compares the number of shapes and whether brightness is present, but it never looks at read.end. The loop over unusable widths has the same gap. A regression that returned the right data with the wrong reason would pass both loops, although the reason is what a caller probably needs to choose a message.

The value to expect comes from the header's description of ReadEnd. Whole means that every record was read, BadRecord means that reading stopped at a record, and Unreadable covers a window without width. In the malformed-input loop I can derive the expectation from what each case already holds. If brightness is expected, the end must be Whole. If it is not, and the bytes start with the valid head, the failure lies in a record and the end must be BadRecord. When the first line itself is missing or bad, the header does not spell out which reason applies, so there I only require that the end is not Whole. An extra ReadEnd column would state the same thing in every row and would force me to settle that open point by guessing.

The width loop shows the gap with values. For width 0.0 and a good file, the present lines accept any result with no shapes and no brightness, even one whose end is BadRecord. Under the new lines such a result fails, because Unreadable is required. I also add infinity to the widths, since the header promises that nothing is read for a width that is not positive and finite, while the present list holds zero, a negative number and NaN.

The size limit deserves a sharper check as well. The TooLarge expectation just above rests on a text item of 10 MB, whereas kMaxFileBytes is 4 * 1024 * 1024, so a comparison that is off by one byte would not show. The header says that files above the limit are not read, so a file of exactly that size must still be read. I take the good file, fill it with spaces up to kMaxFileBytes and turn the last byte into a line feed. The filler is then one long blank line at the end, which the header says is read completely. That input should give one shape, a brightness and Whole. With one more space it should give no shapes, no brightness and TooLarge. Filling with spaces keeps the shape count at one, so the separate limit on shapes cannot interfere.

These checks follow the documented contract, so I expect them to hold with Read as it stands, but running the tests still has to confirm that. The existing checks on shapes and brightness stay, and the new ones in the loops carry the case description or the width in their failure output, so a failing input can be identified directly.

@@ -247,6 +247,16 @@
         const auto read = Read(c.bytes, 300);
         EXPECT_EQ(read.shapes.size(), c.shapes) << c.what;
         EXPECT_EQ(read.brightness.has_value(), c.brightness) << c.what;
+        // After a good brightness line only a record can fail, and the read has to say so. Where
+        // that line itself is bad or missing, the end just must not claim the whole file.
+        const bool goodHead = c.bytes.compare(0, head.size(), head) == 0;
+        if (c.brightness) {
+            EXPECT_EQ(read.end, ReadEnd::Whole) << c.what;
+        } else if (goodHead) {
+            EXPECT_EQ(read.end, ReadEnd::BadRecord) << c.what;
+        } else {
+            EXPECT_NE(read.end, ReadEnd::Whole) << c.what;
+        }
     }
     // Integers are rounded halves to even.
     const auto rounded = Read(head + Record({{16, "2.5"}, {15, "0.5"}, {0, "254.5"}}), 300);
@@ -297,12 +307,27 @@
     EXPECT_FALSE(read.brightness);
     EXPECT_EQ(read.end, ReadEnd::TooLarge);
     const std::string good = "1,1\r\n" + Record();
-    // A read width that is zero, negative or NaN yields neither shapes nor brightness, even for a
-    // good file.
-    for (double width : {0.0, -300.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // A file of exactly the size bound is still read whole; one byte more and nothing is. The
+    // filler is a single blank line after the record.
+    std::string atBound = good;
+    atBound.resize(MeasurementNotation::kMaxFileBytes, ' ');
+    atBound.back() = '\n';
+    read = Read(atBound, 300);
+    EXPECT_EQ(read.shapes.size(), 1u);
+    EXPECT_TRUE(read.brightness);
+    EXPECT_EQ(read.end, ReadEnd::Whole);
+    read = Read(atBound + " ", 300);
+    EXPECT_TRUE(read.shapes.empty());
+    EXPECT_FALSE(read.brightness);
+    EXPECT_EQ(read.end, ReadEnd::TooLarge);
+    // A read width that is zero, negative, NaN or infinite yields neither shapes nor brightness,
+    // even for a good file, and the end blames the window rather than a record.
+    for (double width : {0.0, -300.0, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()}) {
         read = Read(good, width);
         EXPECT_TRUE(read.shapes.empty()) << width;
         EXPECT_FALSE(read.brightness) << width;
+        EXPECT_EQ(read.end, ReadEnd::Unreadable) << width;
     }
 }
 
